The runs command always lists the whole history and charts exactly twelve months. On a BBS with years of nights, a SysOp who wants only the recent ones gets a long listing, while one who wants to compare this December with the last cannot, because the chart leaves older runs out. Let `runs BBSDIR -M MONTHS` (also `-MMONTHS`, either case, 1 to 1200) narrow the listing and size the chart to that many calendar months, the current one included. The headings should name the period, and a closing line should count the runs left out. With BBSDIR alone, the output stays as it is.

Runs accepts exactly one word today: anything other than `args.size() == 1` throws the usage error "runs: give BBSDIR". The period is fixed in two places, the month loop that starts at `back = 11` and the chart heading that says "the last twelve months". The listing has no period at all, because the `list` lambda appends each run it is handed before it looks at the run's date.

The two halves of the report therefore disagree about old runs. A run from thirteen months ago gets its row in the listing, but the tail of `list` computes a negative `at` for it and returns, so the chart never counts it. That is a sensible default, but nobody can move the boundary in either direction, neither to shorten a long listing nor to see two Decembers in one chart.

I want one option that governs both halves rather than one for the listing and another for the chart. If the counts in the chart cover the same months as the rows above it, the reader can check one against the other. Two separate limits would bring back the mismatch I am trying to remove, and would need two phrases to explain it.

The option has to come after BBSDIR. The first word is passed to `Load` whatever it looks like, so a directory whose name begins with "-m" works today when it is the only word. If I searched every word for an option, that call would start to fail. With BBSDIR fixed in first place, a single word means what it means now, and only command lines that are refused today gain a meaning.

The number may be joined to the letter or stand in the next word, because I do not want a SysOp to have to remember which form this command takes. `ParseNumber` checks it against 1 and 1200 and raises the usage error itself, so I add no digit loop here. A bare `-M` gets its own message asking for the number of months, since "give BBSDIR" would be misleading when the directory is already there. Other wrong command lines keep the present text.

The upper limit of 1200 is a century. The chart prints a line for each month, so some bound is needed to catch a mistyped number, but a tight one such as 120 would be arbitrary when the history can reach back as far as the BBS has kept its journal. The existing `while (month < 1)` loop already steps back over any number of years, so only its starting value has to change.

The main structural change is the order of work inside `list`. The decision whether a run belongs to the period must come before its id is appended, yet the date is read only at the end. I move that arithmetic into `place_of`, which returns the index of the run's month, or `nullopt` when the stamp cannot be read or the month is outside `months`. The lambda asks once at the top and uses the same answer for the listing and for the counts, so there is no second date comparison that could drift from the first.

Take a clock at 2026-12-15 and a run started on 2025-11-03. Under the present lines `months.front()` is 2026-01, so `first` is 24312, the run's own month is 24310, and `at` is -2: the run is listed but not charted. With `-M 24` the loop starts at `back = 23`, the front month becomes 2025-01, `first` is 24300 and the place is 10. That is the 2025-11 entry, so the run is both listed and counted.

The same run with `-M 3` shows the other direction. The front month is 2026-10, `first` is 24321 and the difference is -11, so `place_of` returns `nullopt`. The run is passed over in the listing and adds one to `passed_over`. If it is the only such run, the listing closes with "(1 other run not listed)". With BBSDIR alone, the same `nullopt` merely keeps the run out of the chart, as now.

That closing line matters because the listing is where a SysOp finds the id for `quorvane --undo`. A shortened listing that said nothing about it could make a run look lost. I say "other" rather than "older" on purpose: under a fixed or corrected clock a run may lie after the current month, and that run is outside the period too.

Undo runs need some care. The chart skips them today through the `run.undo_run` test that sits beside the date checks, and that test must not slip into `place_of`. An undo within the period still belongs in the listing with its "(an undo: ...)" remark. I therefore keep the test at the end of the lambda, just before the counts, where it affects the chart alone.

The wording of the period goes through one helper, since both headings need it. Twelve stays "the last twelve months", so the default chart heading is unchanged character for character, and an explicit `-M 12` reads the same way. One month becomes "the current month", because "the last 1 month" reads badly and could suggest the previous one. The first heading gains its " in ..." phrase only when the option is given.

A test should pin the output for BBSDIR alone against the present text, then run `-M 3` and `-m3` over a journal with runs on both sides of the boundary and expect identical output from the two. It should check that an undo inside the period is listed but not charted, that a run in the first month of the period is kept, and that the count of other runs is right. On the command line, 0, 1201, a bare `-M` and a second directory should all end as usage errors. The program's help text probably lives elsewhere and will need a word about the option separately.

@@ -1,4 +1,5 @@
-// quorvane-inspect runs: the history of runs, and the months at a glance.
+// quorvane-inspect runs: the history of runs, and the months at a glance;
+// with -M MONTHS after BBSDIR, both for the last MONTHS months alone.
 #include "journal/runs.h"
 
 #include <algorithm>
@@ -20,21 +21,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many months the chart covers when -M does not say, and the most that
+// -M may say (a century: the chart has a line for each).
+constexpr uint32_t kChartMonths = 12;
+constexpr uint32_t kMostMonths = 1200;
+
+// The months that -M asks for, its number in the same word or the next;
+// nullopt for BBSDIR alone. BBSDIR is always the first word, whatever it
+// begins with.
+std::optional<uint32_t> MonthsAsked(const std::vector<std::string>& args) {
+  if (args.size() == 1) return std::nullopt;
+  const bool option = args.size() > 1 && args[1].size() > 1 && args[1][0] == '-' &&
+                      AsciiUpper(args[1][1]) == 'M';
+  const bool joined = option && args[1].size() > 2;
+  if (option && !joined && args.size() == 2) {
+    throw Error::Usage("runs: give the number of months after -M");
+  }
+  if (!option || args.size() != (joined ? 2u : 3u)) throw Error::Usage("runs: give BBSDIR");
+  return ParseNumber(joined ? args[1].substr(2) : args[2], "-M", 1, kMostMonths);
+}
+
+// The period as the headings name it; the current month is its last.
+std::string LastMonths(uint32_t count) {
+  if (count == 1) return "the current month";
+  if (count == kChartMonths) return "the last twelve months";
+  return "the last " + Plural(count, "month");
+}
+
+}  // namespace
+
 int Inspector::Runs(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw Error::Usage("runs: give BBSDIR");
+  const std::optional<uint32_t> asked = MonthsAsked(args);
+  const uint32_t month_count = asked.value_or(kChartMonths);
   Load(args[0]);
   const std::optional<Journal> journal = JournalOf(host_, paths_.user_base, constant_);
   if (journal) Line("Journal: " + journal->HostPath());
-  Line("Runs of this BBS, newest first (the id is what quorvane --undo takes):");
-  // Users lowered and warned per month, the last twelve months, counted as
-  // the runs are listed.
+  Line("Runs of this BBS" + (asked ? " in " + LastMonths(*asked) : std::string()) +
+       ", newest first (the id is what quorvane --undo takes):");
+  // Users lowered and warned per month, the last month_count months,
+  // counted as the runs are listed.
   const LocalTime now = host_->Now();
   struct Month {
     int year, month;
     uint32_t lowered = 0, warned = 0;
   };
   std::vector<Month> months;
-  for (int back = 11; back >= 0; --back) {
+  for (int back = int(month_count) - 1; back >= 0; --back) {
     int year = now.year, month = now.month - back;
     while (month < 1) {
       month += 12;
@@ -45,6 +79,17 @@
   // The months are consecutive: the place of a run's month is its
   // distance from the first.
   const int64_t first = int64_t(months.front().year) * 12 + months.front().month - 1;
+  // nullopt for a run of none of these months.
+  const auto place_of = [&](const RunHistory& run) -> std::optional<size_t> {
+    const std::string_view started = run.started;
+    const std::optional<uint64_t> year = ReadDecimal(started.substr(0, 4));
+    const std::optional<uint64_t> month = ReadDecimal(started.substr(5, 2));
+    if (!year || !month) return std::nullopt;
+    const int64_t at = int64_t(*year) * 12 + int64_t(*month) - 1 - first;
+    if (at < 0 || at >= int64_t(months.size())) return std::nullopt;
+    return size_t(at);
+  };
+  uint32_t passed_over = 0;  // runs that -M leaves out of the listing
   // Ids and stamps are ASCII: the listing is gathered as it is and written
   // a block at a time. It is written as it is read, so its columns have
   // widths fixed beforehand: the widest id a run can have (a process
@@ -53,6 +98,11 @@
   Line("Run                      Started              Lowered  Warned  State");
   std::string listing;
   const auto list = [&](const RunHistory& run) {
+    const std::optional<size_t> place = place_of(run);
+    if (asked && !place) {
+      ++passed_over;
+      return;
+    }
     listing += run.id;
     if (run.id.size() < kIdWidth) listing.append(kIdWidth - run.id.size(), ' ');
     listing += "  ";
@@ -73,16 +123,14 @@
       Out(listing);
       listing.clear();
     }
-    const std::string_view started = run.started;
-    const std::optional<uint64_t> year = ReadDecimal(started.substr(0, 4));
-    const std::optional<uint64_t> month = ReadDecimal(started.substr(5, 2));
-    if (!year || !month || run.undo_run) return;
-    const int64_t at = int64_t(*year) * 12 + int64_t(*month) - 1 - first;
-    if (at < 0 || at >= int64_t(months.size())) return;
-    months[size_t(at)].lowered += run.undone ? 0 : run.lowered_count;
-    months[size_t(at)].warned += run.warned;
+    // An undo is listed, but the chart counts only what runs lowered and
+    // warned.
+    if (!place || run.undo_run) return;
+    months[*place].lowered += run.undone ? 0 : run.lowered_count;
+    months[*place].warned += run.warned;
   };
   if (journal) ForEachRunNewestFirst(host_, *journal, list);
+  if (passed_over > 0) listing += "(" + Plural(passed_over, "other run") + " not listed)\n";
   Out(listing);
   // One line a month: the counts, then one bar of both, lowered in full
   // blocks and warned in shaded ones, scaled to the busiest month.
@@ -93,7 +141,7 @@
   const char warned_block = terminal ? char(177) : '=';   // a medium shade
   constexpr size_t kBarWidth = 38;
   Line("Users lowered (" + std::string(1, lowered_block) + ") and warned (" +
-       std::string(1, warned_block) + ") per month, the last twelve months:");
+       std::string(1, warned_block) + ") per month, " + LastMonths(month_count) + ":");
   for (const Month& m : months) {
     // "2026-12  lowered     12  warned      3  ####=".
     std::string line;
